The guild window cuts both of its invitation lists short without saying so. A player who holds more than three invitations sees the first three and must answer one of them before a fourth appears. An officer or leader sees only the invited names that fit on one line, so later ones cannot be withdrawn. Let the player scroll through all held invitations with the wheel, with a sign that there are more. Give the invited names up to three lines at the expense of the member table's height, and show how many are still left out. Short lists should look as they do now.

The guild window handles two kinds of invitation, and it cuts both lists silently. Without a guild it takes the smaller of the invitation count and 3, draws that many rows from the start of `guild.invitations`, and gives each a Join and a Decline button. In a guild, officers and the leader get `guild.invited` on a single line. The loop breaks at the first name that would pass the right edge.

Both cuts hide actions as well as text. The buttons beside an invitation are this window's way to answer it, and pressing an invited name is its way to withdraw that invitation. A player who wants the fourth guild has to decline or join one of the first three, which is a poor choice to force. An officer who wants to withdraw a name beyond the edge first has to withdraw or wait out the earlier ones.

For the held invitations, the window already has what it needs. `guildWindow.scroll` is an offset in pixels that matters only while the member table is drawn, and `guildListRect` tells `guildWheel` where the wheel applies. The two lists are never on screen together, so the invitation list can use the same pair. That matters because the record behind `guildWindow` is declared in a header, which this work should leave alone.

I let the list move by whole rows rather than by pixels. The member table can show half a row because it cuts each press area with `intersectRect`, but `addButton` takes one rectangle for both the picture and the press. A half-hidden Join button would probably stay pressable over the founding text. Rounding the offset to a row index avoids this, and at most three full rows are ever drawn.

A wheel notch is 28 scaled pixels at present, which is two table rows of 14. An invitation row is 22, so the same step would land between rows and make some notches skip one. `guildWheel` therefore picks its step by state: twice `kRowHeight` in a guild, which is still 28, and one invitation row otherwise. Fractional notches from a smooth wheel add up in `scroll` and move the list once they pass half a row.

Take five held invitations at scale 1. Today rows 0, 1 and 2 are drawn, and the wheel changes nothing about them. With the new lines the content is 110 pixels high and the visible part 66, so the offset runs from 0 to 44. One notch down gives 22 and shows rows 1 to 3, and a second gives 44 and shows rows 2 to 4. If one of those is then declined, four remain, the limit drops to 22, and the next draw pulls the offset back to show the last three.

The sign that there is more is the same thin track and bronze thumb that the member table has. Its arithmetic moves into a helper that returns the thumb's rectangle, so both lists compute it alike. The invitation track stands 4 scaled pixels to the right of the rows, in the window's margin, so the buttons keep their places. It is drawn only when more invitations are held than shown, which leaves a list of three or fewer as it is.

Sharing one offset means it can carry over from one list to the other. Opening the window without a guild sets it to 0, so an offset from the table of a guild just left does not hide the first invitation. Pressing Join also sets it to 0, because the member table will probably be drawn next and should start at its top. If the server refuses the join, the only effect is that the invitation list jumps back to its first row. In a guild, `toggleGuildWindow` leaves the offset alone, as it does now.

The invited names need a different answer, because the one offset is already in use by the member table on the same screen. A second scroll position would need a new field, and a file-level variable would be shared by every client object in the process. Wrapping needs no state. The space has to come from somewhere, and the member table is the right place because it scrolls anyway.

So the names are laid out before the table is drawn. Each line past the first takes 12 scaled pixels from the table, and I stop at three lines so that the table goes from 110 down to 86 at most. That still shows about six members. Names that find no room on the third line are counted, and the count stands as "+N" under the "Invited:" label. That column is empty on the third line, so the count takes no room from a name.

Suppose at scale 1 that the label is 45 pixels wide and every name is 60. A name needs 74 pixels of room and advances the position by 78, so five fit within the width of 446. With seventeen invited, today five are drawn and twelve are neither visible nor mentioned. With the new lines fifteen are drawn on three lines, and "+2" appears below the label. Withdrawing one of them lets a later name move up once the fresh state arrives.

The rows of action buttons must not move. They are placed from `b`, which today is the single line of names just below the table. I keep `b` at that same height by adding back what the table gave up, so it becomes the last line of names and the names grow upwards from it. The press areas are 12 scaled pixels high and the lines are 12 apart, so a press can never fall on two names. With one line the amount taken is 0, and every coordinate comes out as before.

`guildListRect` is set to the shortened table, so the wheel does not scroll the members while the pointer is on the added lines of names. `drawGuildMembers` already limits the offset against the height of the box it receives, so a table that shrinks or grows between frames is handled by that clamp. The input code calls `guildWheel` and stops when it returns true, and that result does not change in either state.

Tests should hold five invitations, turn the wheel over the list and check that the Join button of the last row sends the fifth name. They should also check that the wheel stops at both ends and that opening without a guild starts at the first row. For the invited names, I would pin down that one line leaves `guildListRect` at 110 scaled pixels, that a name on the second line can be withdrawn, and that an overfull list makes the table 86 high. A member table scrolled by one notch should still move 28 scaled pixels.

@@ -39,6 +39,12 @@
 constexpr mmo::u64 kFoundingFee = 20000; // copper
 constexpr float kWindowWidth = 470, kInGuildHeight = 322, kNoGuildHeight = 228;
 constexpr float kListHeight = 110, kRowHeight = 14;
+// The invitations the player holds: the height of one with its buttons, and how many are in view.
+constexpr float kInvitationRow = 22;
+constexpr std::size_t kInvitationsShown = 3;
+// The names the guild has invited take at most this many lines, of this height.
+constexpr int kInvitedLines = 3;
+constexpr float kInvitedLineHeight = 12;
 
 // Ranks above leader count as member, so 7 becomes 0. This also keeps the index in rankName within
 // its three names.
@@ -72,6 +78,25 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Where one invited name is drawn; line counts from 0 at the top.
+struct InvitedSpot {
+    float x;
+    float width;
+    int line;
+};
+
+// The furthest a list may be scrolled: 0 when all of its content fits the box.
+float scrollLimit(float content, float boxHeight) { return std::max(0.0f, content - boxHeight); }
+
+// The thumb's share of the track is the box's share of the content, never under the shortest
+// length. With a box of 110, a track of 106 and content of 144 it is about 81 long, and a full
+// scroll of 34 moves it the remaining 25.
+SDL_FRect scrollThumb(const SDL_FRect& track, float boxHeight, float content, float scroll, float shortest) {
+    const float length = std::max(boxHeight * track.h / content, shortest);
+    const float at = track.y + scroll / std::max(content - boxHeight, 1.0f) * (track.h - length);
+    return {track.x, at, track.w, length};
+}
+
 // The clip stays in force for all later drawing until it is reset with a null rectangle, which the
 // caller must do.
 void clipTo(SDL_Renderer* renderer, const SDL_FRect& r) {
@@ -88,6 +113,9 @@
     guildWindow.fieldMode = NoGuildField;
     guildWindow.pending = NothingPending;
     guildWindow.fieldText.clear();
+    // The invitations share the member table's offset; they start at the top, not where the table
+    // of a guild since left was scrolled to.
+    if (!guild.inGuild) guildWindow.scroll = 0;
     if (guildWindow.open) sendGuild(kAskState, {}, -1, nullptr);
 }
 
@@ -169,20 +197,38 @@
             drawText("You belong to no guild.", m, t, Theme::TextWhite, s);
             t += 16 * s;
         }
-        // At most three invitations fit above the founding text; a fourth shows once an earlier
-        // one has left the list.
-        const std::size_t shown = std::min<std::size_t>(guild.invitations.size(), 3);
+        // Three invitations fit above the founding text. With more, the wheel moves through them
+        // by whole rows, so that no Join or Decline button is ever cut.
+        const float rowStep = kInvitationRow * s;
+        const std::size_t held = guild.invitations.size();
+        const std::size_t shown = std::min(held, kInvitationsShown);
+        const SDL_FRect list{m, t, w, rowStep * static_cast<float>(shown)};
+        guildListRect = list;
+        const float content = rowStep * static_cast<float>(held);
+        // Limited on every draw, because an answered invitation shortens the list.
+        gw.scroll = std::clamp(gw.scroll, 0.0f, scrollLimit(content, list.h));
+        const auto first = static_cast<std::size_t>(std::lround(gw.scroll / rowStep));
         for (std::size_t i = 0; i < shown; ++i) {
             // Copied for the two actions, which run after drawing, when the invitations may
             // already have been replaced.
-            const std::string name = guild.invitations[i];
-            const float row = t + 22 * s * static_cast<float>(i);
+            const std::string name = guild.invitations[first + i];
+            const float row = t + rowStep * static_cast<float>(i);
             drawText(fitText(name + " has invited you.", w - 150 * s, s), m, row + 5 * s, Theme::Gold, s);
-            addButton({m + w - 144 * s, row, 70 * s, 18 * s}, "Join", true, [this, name] { sendGuild(kAnswer, name, 1, nullptr); });
+            addButton({m + w - 144 * s, row, 70 * s, 18 * s}, "Join", true, [this, name] {
+                sendGuild(kAnswer, name, 1, nullptr);
+                // The member table of the joined guild starts at its top.
+                guildWindow.scroll = 0;
+            });
             addButton({m + w - 70 * s, row, 70 * s, 18 * s}, "Decline", true,
                       [this, name] { sendGuild(kAnswer, name, 0, nullptr); });
         }
-        t += 22 * s * static_cast<float>(shown);
+        if (held > shown) {
+            // In the margin right of the buttons, which therefore keep their places.
+            const SDL_FRect track{m + w + 4 * s, t, 2 * s, list.h - 4 * s};
+            fillRect(track, Theme::TabFill);
+            fillRect(scrollThumb(track, list.h, content, gw.scroll, 12 * s), Theme::Bronze);
+        }
+        t += list.h;
         fillRect({m, t + 6 * s, w, 1}, colourOf(60, 66, 80));
         drawText("Found a guild", m, t + 14 * s, Theme::Gold, s);
         const std::string about = "A Warden of level " + std::to_string(kFoundingLevel) +
@@ -241,28 +287,51 @@
     drawText("Rank", m + 152 * s, t + 40 * s, Theme::Bronze, s);
     drawText("Level", m + 292 * s, t + 40 * s, Theme::Bronze, s);
     drawText("Order", m + 338 * s, t + 40 * s, Theme::Bronze, s);
-    const SDL_FRect box{m, t + 52 * s, w, kListHeight * s};
+    // The invited names are laid out before the table is drawn, because each line they need past
+    // the first is taken from the table's height. A name that would pass the right edge starts the
+    // next line; those that find no room on the last line are only counted.
+    std::vector<InvitedSpot> spots;
+    int lastLine = 0;
+    if (manages) {
+        const float namesLeft = m + textWidth("Invited: ", s);
+        float ix = namesLeft;
+        for (const std::string& name : guild.invited) {
+            const float nw = textWidth(name, s);
+            if (ix + nw + 14 * s > m + w) {
+                if (lastLine + 1 == kInvitedLines) break;
+                ++lastLine;
+                ix = namesLeft;
+            }
+            spots.push_back({ix, nw, lastLine});
+            ix += nw + 18 * s;
+        }
+    }
+    const float taken = kInvitedLineHeight * s * static_cast<float>(lastLine);
+    const SDL_FRect box{m, t + 52 * s, w, kListHeight * s - taken};
     // Remembered so that the wheel scrolls only while the pointer is over the list.
     guildListRect = box;
     drawGuildMembers(box, m, w);
 
-    // Invited names, each withdrawn by a press on it.
-    const float b = box.y + box.h + 5 * s;
-    if (manages && !guild.invited.empty()) {
-        drawText("Invited:", m, b, Theme::TextGrey, s);
-        float ix = m + textWidth("Invited: ", s);
-        for (const std::string& name : guild.invited) {
+    // Invited names, each withdrawn by a press on it. The last line is always at b, from which the
+    // buttons below are placed, so further lines grow upwards and move no button.
+    const float b = box.y + box.h + taken + 5 * s;
+    if (!spots.empty()) {
+        const float top = b - taken;
+        drawText("Invited:", m, top, Theme::TextGrey, s);
+        for (std::size_t i = 0; i < spots.size(); ++i) {
+            const InvitedSpot& spot = spots[i];
+            const std::string& name = guild.invited[i];
+            const float line = top + kInvitedLineHeight * s * static_cast<float>(spot.line);
             // The " x" after the name lies inside its press area.
-            const float nw = textWidth(name, s);
-            // The names stay on one line; the first that would pass the right edge ends the loop,
-            // so those after it are not shown.
-            if (ix + nw + 14 * s > m + w) break;
-            const SDL_FRect hit{ix, b - 2 * s, nw + 10 * s, 12 * s};
+            const SDL_FRect hit{spot.x, line - 2 * s, spot.width + 10 * s, kInvitedLineHeight * s};
             const bool hover = !socialClicksBlocked && mmo::pointInRect(hit, mouseX, mouseY);
-            drawText(name + " x", ix, b, hover ? Theme::TextWhite : kInvitedName, s);
+            drawText(name + " x", spot.x, line, hover ? Theme::TextWhite : kInvitedName, s);
             addSocialClick(hit, [this, name] { sendGuild(kWithdraw, name, -1, nullptr); });
-            ix += nw + 18 * s;
-        }
+        }
+        // Names are left out only when every line is in use, so the last line's label column is
+        // free for their number.
+        const std::size_t leftOut = guild.invited.size() - spots.size();
+        if (leftOut > 0) drawText("+" + std::to_string(leftOut), m, b, Theme::TextGrey, s);
     }
 
     const GuildMember* selected = guildSelectedMember();
@@ -376,7 +445,7 @@
     const float content = static_cast<float>(order.size()) * kRowHeight * s + 4 * s;
     // Limited on every draw, because the list may have shrunk since the last frame and guildWheel
     // checks only the lower end.
-    guildWindow.scroll = std::clamp(guildWindow.scroll, 0.0f, std::max(0.0f, content - box.h));
+    guildWindow.scroll = std::clamp(guildWindow.scroll, 0.0f, scrollLimit(content, box.h));
     const std::string me = ownName();
     // One pixel is left out at the top and bottom so that scrolled rows do not paint over the
     // bevel.
@@ -418,12 +487,7 @@
     if (content > box.h) {
         const SDL_FRect track{box.x + box.w - 5 * s, box.y + 2 * s, 2 * s, box.h - 4 * s};
         fillRect(track, Theme::TabFill);
-        // The thumb's share of the track is the box's share of the content, never under 12 scaled
-        // pixels. With a box of 110, a track of 106 and content of 144 it is about 81 long, and a
-        // full scroll of 34 moves it the remaining 25.
-        const float thumb = std::max(box.h * track.h / content, 12 * s);
-        const float at = track.y + guildWindow.scroll / std::max(content - box.h, 1.0f) * (track.h - thumb);
-        fillRect({track.x, at, track.w, thumb}, Theme::Bronze);
+        fillRect(scrollThumb(track, box.h, content, guildWindow.scroll, 12 * s), Theme::Bronze);
     }
 }
 
@@ -524,11 +588,13 @@
 }
 
 // The wheel is taken anywhere over the window, so nothing beneath it scrolls, but the list moves
-// only when the pointer is on it and no confirmation waits. A notch is 28 scaled pixels, two rows,
-// and a positive one moves towards the top.
+// only when the pointer is on it and no confirmation waits. A notch is two rows of the member
+// table or, without a guild, one invitation; a positive one moves towards the top.
 bool Client::guildWheel(float notches) {
     if (!guildWindow.open || !mmo::pointInRect(guildRect, mouseX, mouseY)) return false;
-    if (guildWindow.pending == NothingPending && mmo::pointInRect(guildListRect, mouseX, mouseY))
-        guildWindow.scroll = std::max(0.0f, guildWindow.scroll - notches * 28 * static_cast<float>(uiScale));
+    if (guildWindow.pending == NothingPending && mmo::pointInRect(guildListRect, mouseX, mouseY)) {
+        const float step = guild.inGuild ? 2 * kRowHeight : kInvitationRow;
+        guildWindow.scroll = std::max(0.0f, guildWindow.scroll - notches * step * static_cast<float>(uiScale));
+    }
     return true;
 }
